In the Asignacion de Simbolos window the user gives a symbol to each line, but nothing shows what a symbol adds up to: how many lines carry it or what share of the direct cost they hold together. Someone who must get back under the symbol limit cannot see which symbols weigh little. Beside the lines, show each symbol in use with its line count and summed percentage, plus the lines still without one, current after loading, typing and undo. Mark symbols the formula leaves out, and let the user jump from a symbol to its next line. The window may open wider.

The window today is a single grid of lines above a row of buttons. Each line has its own percentage in the "% C.DIR." column and its own symbol, and the constructor puts `grid_` straight into the vertical layout with stretch 1. Nothing in the layout groups the lines. The price-adjustment formula, however, works with symbols, so the figure the user decides by is the sum over all lines that share one. At present that sum has to be worked out by hand while scrolling.

The need is sharpest at the limit. When `writeSymbol` finds that `after` is above `kMaxSimbolos` and above the count before the change, it warns that there are too many symbols. To act on that, the user has to know which symbols exist, which are small enough to merge into another, and where their lines are. The grid answers none of these directly, because a symbol may be spread over distant rows.

I therefore add a second, small grid beside the lines, with one row per symbol: the symbol, the number of lines and the summed percentage. `ui::Grid` already gives me the header, the twip widths, the colours and the key signals, so the new part looks and behaves like the rest of the window. Putting these figures into the status line instead would not work, since up to eleven symbols with two numbers each do not fit in a sentence.

The sums come from a free function, `symbolTotals`, which takes the rows and returns the totals. It seeds the list from `distinctSymbols`, so the order is that of first appearance, and then assigns every row that is not a separator to its entry with `sameSymbol`. Using the same comparison as the rest of the formula code matters, because letter case and surrounding blanks do not make two symbols different. A plain `QString` comparison would split a symbol that the count treats as one.

Lines without a symbol get their own entry at the end, shown as "(sin símbolo)". They are part of the direct cost too, and this entry tells the user how much is still unassigned. It disappears when no line is left without a symbol. The separator is skipped, since it is not a line that can carry a symbol, and counting it would leave one unassigned line that nobody could ever fill in.

For example, take four lines with symbols "C", "c", "M" and none, holding 10.250, 4.125, 3.000 and 1.500 percent. Under the present code the user sees those four values on four rows and no sum. With the new grid the first row reads C, 2 lines, 14.375; the second reads M, 1 line, 3.000; the third reads "(sin símbolo)", 1 line, 1.500. If M is then retyped as C, its row goes away and C shows 3 lines and 17.375.

For the limit I colour the rows that `symbolsBeyondLimit` returns, in the same red as the warning. The symbol typed last is not necessarily the one left out, because that function works in ascending order, as the formula lists them. With eleven symbols B to L in use, typing A makes A the twelfth typed, but L is probably the one that falls outside, so L is the one to mark. Colouring the last typed symbol would point at the wrong one, so I leave that decision to the function that already owns it.

The percentages are formatted through `percentageText`, which takes a `SymbolRow`. I fill a temporary row with the sum and let that function produce the text, so both grids show three decimals in the same format. Its default kind is a material, so it does not take the empty text meant for the separator.

The summary has to follow the symbols at three moments. After loading, it is filled next to `showCounts()`. After typing, it is refreshed in `writeSymbol` once `line.simbolo` holds the new value. After an undo or redo, it is refreshed in `takeUndoneGrid` after the loop has taken the symbols back. In that last place the call must stand before the test against `kMaxSimbolos`: the status line deliberately keeps its warning while there are still too many symbols, but the sums must be right in that state as well.

The summary also serves as an index. A double click or Enter on one of its rows moves `grid_` to the next line with that symbol and gives it the focus, so the user can type the replacement at once. The search starts after the current line and wraps round, so repeating it visits all the lines. If the current row is in the empty area past the table, the search starts from the first line. If the summary's current row is its header, nothing happens.

Keys need some care, because a `ui::Grid` accepts the keys it receives. Without handling, Esc and F9 would stop working as soon as the summary had the focus. Its `keyDown` therefore goes to `onGridKey` for everything except Enter, and both keys keep their meaning there. The undo history should not watch the summary, since its text is derived from the lines; it is rebuilt from them instead.

This file can reach the summary without a new member in the class: the grid is a named child, and `showSummary` looks it up with `findChild`. That runs once per symbol written or restored, which costs nothing noticeable. The totals need one pass over the rows, with a short search among the symbols for each row, comparable to the counting `writeSymbol` already does.

Width is the other visible effect. The summary gets a fixed width made of its columns, its frame and a scroll bar, so it never takes space from the descriptions when the window is resized. At a common resolution that comes to a little over 230 pixels including the spacing, so the initial width goes from 900 to 1140 and the line grid opens about as wide as it does now. The height stays at 560.

A test should load a project, type the same symbol in different letter case on two lines and expect one summary row with a count of 2 and the added percentage. It should then undo and expect the earlier rows back. A second test should go past eleven symbols and check that the coloured rows are exactly those of `symbolsBeyondLimit`. A third should press Enter on a summary row twice, returning to the summary in between, and expect the current row of `msfgSimbolos` to move through that symbol's lines and wrap.

@@ -5,6 +5,8 @@
  * LlenarGrilla in that order, because the fill sets a rule on the editor, so the editor must
  * already exist. dirty_ is set by edits, recomputed after an undo or redo, and cleared by a save.
  * Closing asks about unsaved symbols unless the work is already settled.
+ * Beside the lines, a summary grid shows what each symbol adds up to. It is derived from
+ * table_.rows and filled again after loading, typing, undo and redo.
  */
 #include "formula/frmSimbolos.h"
 
@@ -19,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvex::formula {
 
@@ -29,6 +33,96 @@
 // lines, to make room for the header row.
 constexpr int kDesignRows = 200;
 constexpr int kColSimbolo = 0, kColDescripcion = 1, kColUnidad = 2, kColPorcentaje = 3;
+
+// The summary grid: its object name, its columns and the caption of the lines without a symbol.
+constexpr const char* kResumen = "msfgResumen";
+constexpr int kResSimbolo = 0, kResLineas = 1, kResPorcentaje = 2, kResColumns = 3;
+constexpr const char* kSinSimbolo = "(sin símbolo)";
+
+// What the lines of one symbol add up to; an empty symbol stands for the lines without one.
+struct SymbolTotal {
+    QString simbolo;
+    int lineas = 0;
+    double porcentaje = 0;
+};
+
+// One total per symbol in the order they first appear, then the lines still without a symbol, if
+// there are any. The separator is no line of the formula and counts nowhere.
+std::vector<SymbolTotal> symbolTotals(const std::vector<SymbolRow>& rows) {
+    std::vector<SymbolTotal> totals;
+    const QStringList symbols = distinctSymbols(rows);
+    for (const QString& symbol : symbols)
+        totals.push_back({symbol});
+    totals.emplace_back();
+    for (const SymbolRow& row : rows) {
+        if (row.kind == SymbolRowKind::Separator)
+            continue;
+        const auto total = std::find_if(totals.begin(), totals.end(), [&row](const SymbolTotal& t) {
+            return sameSymbol(t.simbolo, row.simbolo);
+        });
+        if (total == totals.end())
+            continue;
+        ++total->lineas;
+        total->porcentaje += row.porcentaje;
+    }
+    if (totals.back().lineas == 0)
+        totals.pop_back();
+    return totals;
+}
+
+// The grid row of the next line with this symbol after the given grid row, going on from the first
+// line after the last one; 0 when no line has it.
+int nextLineWith(const std::vector<SymbolRow>& rows, const QString& symbol, int row) {
+    const int count = static_cast<int>(rows.size());
+    // Grid row r shows rows[r - 1], so rows[row] is the line after it.
+    const int first = row < count ? row : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (rows[index].kind != SymbolRowKind::Separator && sameSymbol(rows[index].simbolo, symbol))
+            return index + 1;
+    }
+    return 0;
+}
+
+// As wide as its columns and a scroll bar, so that resizing the window widens only the lines.
+ui::Grid* makeSummaryGrid(QWidget* window) {
+    auto* resumen = new ui::Grid(kMaxSimbolos + 2, kResColumns, window);
+    resumen->setObjectName(kResumen);
+    const QList<int> widths{1300, 800, 1000};
+    resumen->setHeader({"SIMBOLO", "LINEAS", "% C.DIR."}, widths);
+    resumen->setColumnAlignment(kResSimbolo, Qt::AlignCenter);
+    resumen->setColumnAlignment(kResLineas, Qt::AlignRight | Qt::AlignVCenter);
+    resumen->setColumnAlignment(kResPorcentaje, Qt::AlignRight | Qt::AlignVCenter);
+    int pixels = 2 * resumen->frameWidth() + resumen->verticalScrollBar()->sizeHint().width();
+    for (const int twips : widths)
+        pixels += ui::twipsToPixels(twips, window);
+    resumen->setFixedWidth(pixels);
+    return resumen;
+}
+
+// Fills the window's summary grid from the rows. The symbols that the formula leaves out are red;
+// they need not be the ones typed last, see symbolsBeyondLimit.
+void showSummary(const QWidget* window, const std::vector<SymbolRow>& rows) {
+    auto* resumen = window->findChild<ui::Grid*>(kResumen);
+    const std::vector<SymbolTotal> totals = symbolTotals(rows);
+    QList<QStringList> lines;
+    for (const SymbolTotal& total : totals) {
+        SymbolRow sum; // only to show the sum as the lines show their percentage
+        sum.porcentaje = total.porcentaje;
+        lines.append(QStringList{total.simbolo.isEmpty() ? QString(kSinSimbolo) : total.simbolo,
+                                 QString::number(total.lineas), percentageText(sum)});
+    }
+    resumen->setDataRows(lines);
+
+    const QStringList beyond = symbolsBeyondLimit(distinctSymbols(rows));
+    for (int i = 0; i < static_cast<int>(totals.size()); ++i) {
+        const bool leftOut = std::any_of(beyond.begin(), beyond.end(), [&](const QString& symbol) {
+            return sameSymbol(symbol, totals[i].simbolo);
+        });
+        for (int col = 0; leftOut && col < kResColumns; ++col)
+            resumen->setForeColor(i + 1, col, QColor(0xc0, 0, 0));
+    }
+}
 } // namespace
 
 frmSimbolos::frmSimbolos(const ui::WindowContext& context, QWidget* parent)
@@ -40,7 +134,33 @@
     layout->addWidget(makeHeading("Asignacion de Simbolos", this));
     grid_ = new ui::Grid(kDesignRows, 4, this);
     grid_->setObjectName("msfgSimbolos");
-    layout->addWidget(grid_, 1);
+    auto* lines = new QHBoxLayout;
+    lines->addWidget(grid_, 1);
+    auto* resumen = makeSummaryGrid(this);
+    lines->addWidget(resumen);
+    layout->addLayout(lines, 1);
+
+    // A double click or Enter on a symbol of the summary goes to its next line, ready to type.
+    const auto goToNextLine = [this, resumen] {
+        const std::vector<SymbolTotal> totals = symbolTotals(table_.rows);
+        const int index = resumen->row() - 1;
+        if (index < 0 || index >= static_cast<int>(totals.size()))
+            return;
+        const int line = nextLineWith(table_.rows, totals[index].simbolo, grid_->row());
+        if (line == 0)
+            return;
+        grid_->setCell(line, kColSimbolo);
+        grid_->setFocus();
+    };
+    connect(resumen, &ui::Grid::doubleClick, this, goToNextLine);
+    // The other keys act as in the lines, so Esc and F9 work from the summary too.
+    connect(resumen, &ui::Grid::keyDown, this,
+            [this, goToNextLine](int key, Qt::KeyboardModifiers modifiers) {
+                if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                    goToNextLine();
+                else
+                    onGridKey(key, modifiers);
+            });
 
     auto* buttons = new QHBoxLayout;
     cmdGrabar_ = makeButton("cmdGrabar", "Grabar (F9)", this);
@@ -55,7 +175,8 @@
     buttons->addWidget(cmdOrdenar_);
     buttons->addWidget(cmdSalir_);
     layout->addLayout(buttons);
-    resize(900, 560);
+    // 900 for the lines and about 240 for the summary beside them.
+    resize(1140, 560);
 
     connect(cmdGrabar_, &QPushButton::clicked, this, [this] {
         GrabarSimbolos();
@@ -83,6 +204,7 @@
             line.simbolo = grid_->text(r, kColSimbolo);
         dirty_ = dirty_ || line.simbolo != line.simboloCargado;
     }
+    showSummary(this, table_.rows);
     // While the restored symbols are still more than kMaxSimbolos, the status line keeps what it
     // showed, such as the red warning, instead of the counts.
     if (distinctSymbols(table_.rows).size() <= kMaxSimbolos)
@@ -134,6 +256,7 @@
     // lastRow is at least 1, so an empty table still gives the editor one row.
     editor_->rules(grid_).lastRow = std::max<int>(1, static_cast<int>(table_.rows.size()));
     showCounts();
+    showSummary(this, table_.rows);
     grid_->setCell(1, 0);
 }
 
@@ -194,6 +317,7 @@
     line.simbolo = symbol;
     grid_->setText(row, kColSimbolo, symbol);
     grid_->setAlignment(row, kColSimbolo, Qt::AlignCenter);
+    showSummary(this, table_.rows);
 
     const int after = static_cast<int>(distinctSymbols(table_.rows).size());
     if (after > kMaxSimbolos && after > before)
